The profile import tests only ever import with the options that detection picks. A user can correct those options before importing, and the import honours the correction, yet the test fixture gives a case no way to do the same. Please cover three corrections: segment positions that keep the segment's own duration, both when the file's times cover it and when they end too early; a header unit the column does not know, refused as detected and accepted once a unit is chosen; and values taken from the third column. Existing cases must keep their checks.

The fixture's Import detects the format, reads the table, calls DetectProfileOptions and passes the result straight to ImportProfile. Its AOptions parameter looks like a way to influence the import, but it is output only: the detected options are copied into it, and the local Options is what gets imported. A case can therefore see what detection chose, but it cannot ask what happens when somebody chooses differently.

That matters because TProfileImportOptions is designed to be corrected. AdoptDuration decides whether segment positions take the file's time span or must cover the segment's own duration. UnknownUnit holds a header unit that the column's dimension does not know, and the import is refused until a unit is chosen. ValueColumn says which column carries the values, and detection takes the second one in any table of two or more columns. A regression in any of these corrected readings would pass unnoticed through a helper that only imports what was detected.

I want the correction to happen between DetectProfileOptions and ImportProfile, so I put the chain into ImportAdjusted, which hands the detected options to a callback before importing. Import keeps its signature and becomes a call to ImportAdjusted with a callback that only copies the options out when a pointer is given. The calls run in the same order on the same data, so existing callers of Import get the same result. I prefer this to making AOptions work in both directions, because a case that passes a default-constructed options object would then silently override the detected units and format. Repeating the four chain calls in each new case would also work, but the copies could drift apart from the fixture.

For the duration I use rows at 0, 10, 50 and 100 ms with 0, 1, 3 and 10 mm, against a segment of 0.05 s and 20 intervals. With the detected options the segment adopts the file's 0.1 s, so the grid step is 5 ms, and the value at index 12 belongs to 60 ms and is 0.0044 m. With AdoptDuration off the grid covers only 50 ms in steps of 2.5 ms, so index 12 belongs to 30 ms and is 0.002 m, and index 20 belongs to 50 ms and is 0.003 m. These two readings are clearly different, so the test cannot pass if the option is ignored. Applying the result to a segment of 0.05 s should leave that duration in place and set 20 intervals.

The same rows against a 0.5 s segment cover the other side. The times end at 100 ms, so without adoption they do not cover the segment and the import has to refuse. I check that Ok is false and that Values is empty. I do not pin the message, because the wording for positions is probably shared with the one for extra forces, but the refusal itself is what the option promises.

For the unit I use a force column headed F [kN] with 0, 1 and 3. As detected, the import is refused and UnknownUnit holds kN. The correction sets ValueUnitIndex to the display unit of uidForce and clears UnknownUnit, after which the values are 0, 1 and 3. This means reading the column as N, which is only right if the header is wrong. The test pins that an explicit choice is obeyed, and it makes no claim that kN is converted. A comment in the test says so, because otherwise the expected values could look like a mistake.

For the column I use a position column and two force columns, with 1, 2, 4 in the first and 10, 20, 40 in the second. Import yields 1, 2, 4, because detection picks the first two columns. Setting ValueColumn to 2 yields 10, 20, 40. The positions 0, 10 and 20 mm are evenly spaced, so the rows are the points and exact comparison is suitable. Both force columns are in N, so no unit needs correcting along with the column.

Besides that, the file needs the functional header for std::function, and the comment at the top should mention the second helper, since it describes how the fixture runs the chain. Nothing outside the test file changes, because the options and functions the new cases use are already declared in the import's header.

@@ -4,8 +4,9 @@
  * is read into rows, with each bad line reported by its file line. Column names yield units.
  * Tables are then imported into segment positions, extra forces or custom-force points, with
  * linear resampling when the abscissa is uneven. The fixture's Import runs DetectTableFormat,
- * ReadTextTable, DetectProfileOptions and ImportProfile in that order, and the file cases go
- * through ImportProfileFile in a temporary folder. A refused import must leave its target
+ * ReadTextTable, DetectProfileOptions and ImportProfile in that order, ImportAdjusted lets a case
+ * change the detected options before ImportProfile, and the file cases go through
+ * ImportProfileFile in a temporary folder. A refused import must leave its target
  * unchanged.
  */
 #include "analysis/editors/datapoints.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -132,17 +134,25 @@
 
 class ProfileImport : public ::testing::Test {
 protected:
-  // Runs the whole detect, read, detect-options, import chain on one text. When AOptions is given,
-  // it receives the detected options (such as the unit indices) so that a case can check what
-  // detection chose.
-  TProfileImportResult Import(const std::string& AText, const TProfileTargetInfo& ATarget,
-                              TProfileImportOptions* AOptions = nullptr) {
+  // Runs the whole detect, read, detect-options, import chain on one text. AAdjust gets the
+  // detected options before the import and may change them, as a user does who corrects them.
+  TProfileImportResult ImportAdjusted(const std::string& AText, const TProfileTargetInfo& ATarget,
+                                      const std::function<void(TProfileImportOptions&)>& AAdjust) {
     const TTableFormat Format = DetectTableFormat(AText);
     const TTextTable Table = ReadTextTable(AText, Format);
     TProfileImportOptions Options = DetectProfileOptions(Table, Format, ATarget, Units);
-    if (AOptions != nullptr)
-      *AOptions = Options;
+    AAdjust(Options);
     return ImportProfile(Table, Options, ATarget, Units);
+  }
+
+  // The same chain with the options left as detected. When AOptions is given, it receives them
+  // (such as the unit indices) so that a case can check what detection chose.
+  TProfileImportResult Import(const std::string& AText, const TProfileTargetInfo& ATarget,
+                              TProfileImportOptions* AOptions = nullptr) {
+    return ImportAdjusted(AText, ATarget, [AOptions](TProfileImportOptions& ADetected) {
+      if (AOptions != nullptr)
+        *AOptions = ADetected;
+    });
   }
 
   // Builds a segment of ADuration seconds with AIntervals + 1 zero points, so the target sees
@@ -299,6 +309,55 @@
   EXPECT_DOUBLE_EQ(Element.GetElementPosition(), 0.01);
 }
 
+TEST_F(ProfileImport, PositionsKeepTheSegmentDurationWhenToldTo) {
+  const std::string Text = "t [ms];s [mm]\n0;0\n10;1\n50;3\n100;10\n";
+  const auto KeepDuration = [](TProfileImportOptions& AOptions) { AOptions.AdoptDuration = false; };
+  // Only the first 50 ms of the file are used, on the segment's 2.5 ms grid.
+  const TProfileImportResult Cut =
+      ImportAdjusted(Text, SegmentTarget(0.05, 20, false), KeepDuration);
+  ASSERT_TRUE(Cut.Ok) << Cut.Message;
+  ASSERT_EQ(Cut.Values.size(), 21u);
+  EXPECT_NEAR(Cut.Values[12], 0.002, 1e-12); // 30 ms
+  EXPECT_NEAR(Cut.Values[20], 0.003, 1e-12); // 50 ms
+  TSegmentData Data;
+  Data.SetDeltaTime(0.05);
+  ApplyProfile(Cut, TProfileTarget::SegmentPositions, Data);
+  EXPECT_EQ(Data.GetSampleCount(), 20);
+  EXPECT_DOUBLE_EQ(Data.GetDeltaTime(), 0.05);
+
+  // 100 ms of times do not cover a 500 ms segment.
+  const TProfileImportResult Short =
+      ImportAdjusted(Text, SegmentTarget(0.5, 40, false), KeepDuration);
+  EXPECT_FALSE(Short.Ok);
+  EXPECT_TRUE(Short.Values.empty());
+}
+
+TEST_F(ProfileImport, AnUnknownUnitIsRefusedUntilOneIsChosen) {
+  const std::string Text = "s [mm];F [kN]\n0;0\n10;1\n20;3\n";
+  TProfileImportOptions Detected;
+  EXPECT_FALSE(Import(Text, CustomForceProfileTarget(false), &Detected).Ok);
+  EXPECT_EQ(Detected.UnknownUnit, "kN");
+  // The chosen unit (N) overrules the header; nothing is converted from kN.
+  const TProfileImportResult Chosen = ImportAdjusted(
+      Text, CustomForceProfileTarget(false), [this](TProfileImportOptions& AOptions) {
+        AOptions.ValueUnitIndex = Units.GetDefault(uidForce);
+        AOptions.UnknownUnit.clear();
+      });
+  ASSERT_TRUE(Chosen.Ok) << Chosen.Message;
+  EXPECT_THAT(Chosen.Values, ElementsAre(0, 1, 3));
+}
+
+TEST_F(ProfileImport, ValuesComeFromTheChosenColumn) {
+  const std::string Text = "s [mm];F1 [N];F2 [N]\n0;1;10\n10;2;20\n20;4;40\n";
+  // Detection takes the second column; the third has to be chosen.
+  EXPECT_THAT(Import(Text, CustomForceProfileTarget(false)).Values, ElementsAre(1, 2, 4));
+  const TProfileImportResult Third =
+      ImportAdjusted(Text, CustomForceProfileTarget(false),
+                     [](TProfileImportOptions& AOptions) { AOptions.ValueColumn = 2; });
+  ASSERT_TRUE(Third.Ok) << Third.Message;
+  EXPECT_THAT(Third.Values, ElementsAre(10, 20, 40));
+}
+
 TEST_F(ProfileImport, ResamplingIsLinearAndClampsAtTheEnds) {
   const std::vector<double> X = {0, 1, 3};
   const std::vector<double> Y = {0, 10, 30};
